Configuration::setPointer and Configuration::removePointer each search the chain for a given pointer with their own hand-written nested loop. This duplicates the search and buries what each function does with the result. Simplify both so the lookup is stated once per function, keeping results, log messages and chain order unchanged.

Both functions ask the same question: is this shared pointer already an element of the chain? setPointer answers it with a range-for and an inner comparison, and returns false from two levels down. removePointer answers it with an iterator loop that logs, erases, rebuilds the merged view and returns, all inside the loop body. That loop erases from the vector it is walking, which is safe only because of the return that follows. A reader has to notice that return to be sure the invalidated iterator is never incremented.

The comparison is plain shared pointer equality, so std::find over the chain expresses exactly this search and needs only the <algorithm> header. I considered a small local helper that returns the iterator, but it would merely wrap one standard call. An erase-remove idiom suits removePointer less well: the function erases the first match only, and it also has to know whether there was a match in order to choose between the debug record and the warning. In setPointer I also take the chain reference once and use it for both the search and the push_back.

Take a chain holding main and A. setPointer(A) stops at the second element today, warns that the configuration is already added and returns false; with std::find the iterator is not end(), so the same warning and false follow. removePointer(A) erases that element and rebuilds the view in both forms, leaving main. removePointer(B) runs off the end today and reaches the warning; with std::find it gets end(), skips the block and logs the same warning without a rebuild.

Callers, including tests that remove a configuration that was never added, need no change. A test should pin down that a second setPointer with the same pointer returns false, that removing an unknown pointer leaves the merged view alone, and that removing a middle element keeps the order of the others.

@@ -1,5 +1,7 @@
 // The exported part of the configuration interface: what applications call to create
 // configurations and to hand them to the library's chain.
+#include <algorithm>
+
 #include <boost/make_shared.hpp>
 
 #include <qel/base/config/Configuration.h>
@@ -42,13 +44,12 @@
         log::classContext<Configuration>().warn("external configuration is empty, not added");
         return false;
     }
-    for (const auto& element : detail::chain()) {
-        if (element == configuration) {
-            log::classContext<Configuration>().warn("external configuration already added");
-            return false;
-        }
+    auto& chain = detail::chain();
+    if (std::find(chain.begin(), chain.end(), configuration) != chain.end()) {
+        log::classContext<Configuration>().warn("external configuration already added");
+        return false;
     }
-    detail::chain().push_back(configuration);
+    chain.push_back(configuration);
     log::classContext<Configuration>().debug("add external configuration");
     detail::rebuildMergedView();
     return true;
@@ -57,13 +58,12 @@
 void Configuration::removePointer(boost::shared_ptr<IConfiguration> configuration) {
     detail::ensureMain();
     auto& chain = detail::chain();
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (*it == configuration) {
-            log::classContext<Configuration>().debug("remove external configuration");
-            chain.erase(it);
-            detail::rebuildMergedView();
-            return;
-        }
+    const auto it = std::find(chain.begin(), chain.end(), configuration);
+    if (it != chain.end()) {
+        log::classContext<Configuration>().debug("remove external configuration");
+        chain.erase(it);
+        detail::rebuildMergedView();
+        return;
     }
     log::classContext<Configuration>().warn(
         "remove external configuration failed, given ptr not exist");
